The on-request screenshot run saves pictures of the album window and of both Frame Setup tabs, but none of the web publishing wizard, so its layout has to be checked by clicking through it by hand. The run should also save a picture of each of the six wizard pages, and one of the last page after publishing, when the result text is on it.

The comment above DISABLED_ScreenshotsWhenAsked promises the album window and both tabs of Frame Setup, and the test does end once the FrameSetup1 action returns. The web wizard is the remaining window of the album with a crowded layout: TfrmPubWizard has six pages inside a nominal 456 by 265. With ORBISK_SCREENSHOT_DIR set to /tmp/shots, the present run leaves no picture of it there. Anyone who changes a wizard page therefore has to open the program and step through the pages to see the result.

I want the run to go through the wizard the way a user does, by clicking btnNext. Setting the current index of the Pages stack would be shorter, but it would go around the wizard's own page change, so the button states in the pictures might not be those a user sees. It would also never reach the state after publishing. That state matters most for a look, because lblResult is filled in only by a run and its text is probably the longest on any page.

The loop saves page Page as pubwizard-Page.png and then clicks Next. With /tmp/shots, the first pass writes /tmp/shots/pubwizard-1.png and the sixth writes /tmp/shots/pubwizard-6.png. The click of the sixth pass publishes instead of turning a page. The test then waits until Publishing() is false and lblResult has text, and it saves /tmp/shots/pubwizard-result.png. The number in each name is the page number, in line with PageNumber(), which counts from 1 to 6.

Publishing needs some preparation. The folder field gets a fresh site folder before the first click, since leaving that field makes the wizard check the folder. OpenPage becomes a function that does nothing, so that the run starts no web browser. I also put a b.jpg into the site folder beforehand. The album has to hold a.png and b.png for this to have an effect. The wizard should then skip the second picture, and the result text gets its longer form, which names the skipped file. That is the form most likely to be cut off, so it is the one worth looking at.

A wrong page under a right file name would be misleading, so the loop asserts that PageNumber() equals Page before it saves. If the wizard ever refuses to move on, the run stops there instead of saving the same page several times. The test keeps its DISABLED_ prefix, so the normal test run does not change. The comment has to name the wizard as well, or it would no longer describe what is saved. What still has to be checked is whether scripts/album-screenshots.sh expects a fixed set of files, although extra pictures in the folder probably do it no harm.

@@ -391,9 +391,9 @@
 
 namespace {
 
-// With ORBISK_SCREENSHOT_DIR set, saves the album window and both tabs of Frame Setup at their
-// default sizes for a look: not a test, so not run with the tests (scripts/album-screenshots.sh
-// runs it).
+// With ORBISK_SCREENSHOT_DIR set, saves the album window, both tabs of Frame Setup and the web
+// wizard (its six pages, then the last one with the result of a run) at their default sizes for a
+// look: not a test, so not run with the tests (scripts/album-screenshots.sh runs it).
 TEST_F(AlbumWindowFit, DISABLED_ScreenshotsWhenAsked) {
   const QString Shots = qEnvironmentVariable("ORBISK_SCREENSHOT_DIR");
   // An unset or empty variable skips the run.
@@ -416,6 +416,30 @@
     D->close();
   });
   Action(W, "FrameSetup1").trigger();
+
+  // The album holds a.png and b.png; a b.jpg already in the site folder makes the wizard skip the
+  // second one, so the result text also names a skipped file.
+  const QString Site = MakeFolder("album-fit/site");
+  MakeWebPicture(Site + "/b.jpg", 20, 20);
+  TfrmPubWizard* Z = W.PubWizard();
+  // A no-op, so publishing opens no page.
+  Z->OpenPage = [](const QString&) {};
+  Z->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Z));
+  Child<QLineEdit>(*Z, "eWebFolder").setText(Site);
+  // Each page is saved under its own number as Next reaches it; the click on page 6 publishes.
+  for (int Page = 1; Page <= 6; ++Page) {
+    ASSERT_EQ(Z->PageNumber(), Page);
+    QApplication::processEvents();
+    Z->grab().save(Shots + QString("/pubwizard-%1.png").arg(Page));
+    QTest::mouseClick(&Child<QPushButton>(*Z, "btnNext"), Qt::LeftButton);
+  }
+  // Waits until the run has ended and the result label has been filled in.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !Z->Publishing() && !Child<QLabel>(*Z, "lblResult").text().isEmpty(); }));
+  QApplication::processEvents();
+  Z->grab().save(Shots + "/pubwizard-result.png");
+  Z->close();
 }
 
 } // namespace
